The tests that ask for a sound through `pedir_patch` always run with the default time limit, because the helper offers no way to choose another. If the bridge dropped the limit a caller gives, those tests would not notice. Cover chosen limits, zero included, and check that the request carries the right limit while its other contents, and the resulting sound, stay as they are by default.

`pedir_patch` takes an `Oido` and a `ChatGuion` and calls `patch_from_prompt_llm_streaming` with four arguments: the client, `kSonido`, `kSemilla` and `on_delta`. The function also accepts a fifth argument, an `OpcionesPedido` whose only member, `espera_secs`, defaults to 60. Since the helper leaves it out, whatever goes through the helper uses that default. An implementation that wrote 60 into the request and ignored `opciones` would behave identically for these calls, so the helper cannot expose that mistake.

I give `pedir_patch` a third parameter for the options, with the default `{}`, and forward it. This mirrors the signature of the function under test, so calls with two arguments keep compiling and still send the default limit. Calling `patch_from_prompt_llm_streaming` directly from one new test would also work, but it would repeat the `escuchar` wrapper that the helper exists to hide. The full type name `scriv_llm_core::OpcionesPedido` comes in through the bridge's own header, so no new include is needed.

The new test first makes one call with the default options and keeps both the resulting `Patch` and the recorded `ChatRequest`. It then repeats the call with limits of 1, 5, 600 and 0. For each limit it checks `timeout_secs` directly, which gives a readable failure, and afterwards puts the default limit back into a copy of the request and compares the whole record with the default one. That comparison covers the messages, the system text, `max_tokens` and `temperature` together, without restating their values. `ChatRequest` already has an `operator==`, and the temperature here is an ordinary number, so the rule that NaN compares unequal does not matter.

Zero is the interesting edge. `OpcionesPedido` describes its limit in terms of `ChatRequest::con_espera`, which raises 0 to 1 second. A caller passing `espera_secs = 0` should therefore send a request with `timeout_secs` equal to 1, neither 0 nor the default 60. With the present helper a limit of 5 cannot be expressed at all, and the request goes out with 60; with the new parameter the same scripted reply is requested with 5, and the test expects exactly 5. The values 5 and 600 lie on either side of the default, so a bridge that only lowered or only raised the limit would fail one of them.

The scripted reply is `{"sustain": 0.45}`, so the returned `Patch` comes from a reply that was read and not merely from the keyword result. Each limit must give the same `Patch` as the default call and leave `avisos` empty, because `ChatGuion` answers at once and never looks at the limit. Each case builds its own client, so `pedidos()` must hold exactly one request, and I assert that size before indexing. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 constexpr std::string_view kSonido = "bajo seco";
 constexpr std::uint64_t kSemilla = 11;
 
-Patch pedir_patch(Oido& oido, const ChatGuion& client) {
+Patch pedir_patch(Oido& oido, const ChatGuion& client,
+                  const scriv_llm_core::OpcionesPedido& opciones = {}) {
   return escuchar(oido, [&](const scriv_llm_core::OnDelta& on_delta) {
-    return korin_genesis_llm::patch_from_prompt_llm_streaming(client, kSonido, kSemilla, on_delta);
+    return korin_genesis_llm::patch_from_prompt_llm_streaming(client, kSonido, kSemilla, on_delta,
+                                                              opciones);
   });
 }
 
@@ -136,6 +138,38 @@
                        "brillante; un bajo grave; un pluck corto."));
 }
 
+TEST(PatchLlm, TheCallersTimeLimitChangesNothingElse) {
+  const std::string reply = R"({"sustain": 0.45})";
+  const ChatGuion por_defecto = ChatGuion::responde(reply);
+  Oido oido_defecto;
+  const Patch want = pedir_patch(oido_defecto, por_defecto);
+  ASSERT_EQ(por_defecto.pedidos().size(), 1u);
+  const ChatRequest pedido = por_defecto.pedidos()[0];
+
+  struct Caso {
+    std::uint64_t espera_secs;
+    std::uint64_t timeout_secs;
+  };
+  const Caso casos[] = {
+      {1, 1},
+      {5, 5},
+      {600, 600},
+      {0, 1},  // a request waits at least one second
+  };
+  for (const Caso& c : casos) {
+    const ChatGuion client = ChatGuion::responde(reply);
+    Oido oido;
+    EXPECT_EQ(pedir_patch(oido, client, {.espera_secs = c.espera_secs}), want) << c.espera_secs;
+    EXPECT_TRUE(oido.avisos.empty()) << c.espera_secs;
+    const std::vector<ChatRequest> pedidos = client.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u) << c.espera_secs;
+    EXPECT_EQ(pedidos[0].timeout_secs, c.timeout_secs) << c.espera_secs;
+    ChatRequest resto = pedidos[0];
+    resto.timeout_secs = pedido.timeout_secs;
+    EXPECT_EQ(resto, pedido) << c.espera_secs;
+  }
+}
+
 TEST(PatchLlm, FailuresGiveTheBasePatchAndOneLine) {
   const Patch base = korin_genesis::patch_from_prompt(kSonido, kSemilla);
   struct Caso {
